The work-parameter record's layout is a set of hand-typed offsets and index formulas, and the build accepts any of them. An offset that reaches past the record, two values placed on the same bytes, or a table listed twice in place of another all compile today, and then damage saved work parameters at run time. The build should refuse a layout in which a field leaves the record, shares bytes with another field or with the magic, kind or size, or in which a start needle, stitch or byte table value is missing or any value is listed twice. Loading and saving must stay as they are.

The record's layout is arithmetic on constants. `VisitFields` calls `field` with an offset and a value, for example `kStitchOffset + 2 * StitchWord(entry)` for a stitch value and `kYarnStopOffset + 2 * cell` for a yarn stop. Both directions of the conversion depend on these offsets being right, and at present no step of the build looks at them. The word helpers in `platform` say plainly that the caller keeps every offset inside the span, so they do not check either.

The present layout is sound as far as I can work it out, so this is a safeguard and not a repair. What is missing is a guard for the next person who touches an offset or a formula. Take the yarn stops. Today entry 1 gives cell 1, and entry 64 gives cell 64 / 64 * 16 + 0, which is 16. If someone loses the factor `kYarnStopColumns`, entry 64 gives cell 1 as well. The code still compiles, two yarn stops sit on the same two bytes, and whichever is written later wins.

A second example is a slip in a constant. `kSubRollOffset` is 2794, and the sub rolls are 32 values kept as 16-bit words, so they end before byte 2858 of a 3452-byte record. Typed as 3794, the whole table would lie behind the record. That also compiles today, and loads and stores would then touch memory outside the array.

The existing tests and the fuzz target reread what they write, which helps, but only when they run. A round trip also reads through the same list that it wrote through, so a misplaced field can agree with itself, and an overlap shows only when the two values differ. Everything needed to judge the layout is a compile-time constant, so the compiler is the right place to judge it, on every build.

What stands in the way is small: neither `StitchWord` nor `VisitFields` is `constexpr`. Both are plain arithmetic and loops over standard arrays, so marking them is enough. `VisitFields` already takes any callable, which means a check can walk the real field list. I prefer that to a row of assertions comparing one offset with the next. Such a row would describe the layout a second time, would have to be maintained beside the first, and would miss mistakes inside `StitchWord` or the `cell` formula.

For the bytes I want a small map of the record, `ClaimedBytes`, with one flag per byte. `Claim` returns false if the requested bytes reach past the end or if one of them is already taken. The bound is written as `size > m_claimed.size() - offset` after `offset` itself has been tested, so a huge offset cannot wrap around. With 3452 bytes, a two-byte claim at 3450 is accepted, because exactly two bytes remain, and one at 3451 is refused, because only one remains.

`FieldsHaveOwnBytes` claims the magic, kind and size first and then two bytes for each field. Two bytes is right for the byte-sized values too, since the record keeps each of them in a full word. Claiming the head first matters: a field laid over the magic or the size would produce a file that is no longer recognised when it is loaded. In the yarn stop example, entry 1 claims its two bytes, entry 64 asks for the same two, `Claim` returns false and the assertion stops the build. With the present formula, entry 64 claims the word 32 bytes after the first yarn stop, and the check passes.

Separate bytes are only half of the matter. If the list passed the same byte table twice, at two different offsets, no bytes would collide, yet one table would never be loaded or saved. `FieldsNameEachValueOnce` covers this by starting from zeroed parameters and incrementing each value that the list hands out. The start needle, all stitch values and all byte table values must then be exactly 1. A doubled table would show 2 in one table and 0 in another, and either count fails.

The yarn stops need a looser rule. The record holds only stops 0-15 and 64-79, so most entries of `lastTable` correctly stay at 0. I therefore require at most 1 there. Requiring an exact pattern would mean repeating the condition `entry % kYarnStopBlock < kYarnStopColumns` in the check, which would prove little.

There is a limit I accept. An offset that is wrong but lands on free bytes inside the record still passes, because nothing in the code says where the controller expects the field. Only a test with a known record can pin that down. No new run-time test is needed for the checks themselves, as compiling the file is the test. By hand, it is worth trying the yarn stop slip and the 3794 offset once, to see the first assertion fail.

Nothing changes at run time. The offsets, the order of the fields and the values stay the same, and the new functions serve only the two assertions. The language level suffices: the interface already uses `std::span`, so this is C++20, where `std::all_of` is usable in constant expressions. The walk covers several hundred fields, which should be well within the compilers' default limits for constant evaluation. The one new include is `<array>`, for the byte map.

@@ -4,6 +4,7 @@
 #include "platform/support/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace velmar {
@@ -23,10 +24,33 @@
 // Yarn stops j with j mod 64 below 16 are in the record, row j / 64.
 constexpr std::size_t kYarnStopBlock = 64;
 
+// The bytes of the record that a field has taken, for the checks of the field
+// list below.
+class ClaimedBytes {
+public:
+    // Claims `size` bytes at `offset`. False when they reach past the record
+    // or one of them is claimed already.
+    constexpr bool Claim(std::size_t offset, std::size_t size) {
+        if (offset > m_claimed.size() || size > m_claimed.size() - offset) {
+            return false;
+        }
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (m_claimed[at]) {
+                return false;
+            }
+            m_claimed[at] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, SavRecord::kBytes> m_claimed{};
+};
+
 // The record's word of stitch table entry `entry`: direction, foreground and
 // pair bit within a group of 8, 8 words a row, the upper two systems in the
 // record's second half.
-std::size_t StitchWord(std::size_t entry) {
+constexpr std::size_t StitchWord(std::size_t entry) {
     const std::size_t row = entry / kStitchPositions;
     const std::size_t position = entry % kStitchPositions;
     const std::size_t direction = position % 2;
@@ -38,9 +62,10 @@
 
 // The one field list of the record: `field(offset, value)` for every value
 // the plug-in reads and writes, where value is a 16-bit word or a byte that
-// the record keeps in a word's low half.
+// the record keeps in a word's low half. The checks below hold the list to
+// the record at compile time.
 template <typename Params, typename Field>
-void VisitFields(Params& params, Field field) {
+constexpr void VisitFields(Params& params, Field field) {
     field(kStartNeedleOffset, params.value);
     for (std::size_t entry = 0; entry < kStitchValues; ++entry) {
         field(kStitchOffset + 2 * StitchWord(entry), params.firstTable[entry]);
@@ -62,6 +87,38 @@
         }
     }
 }
+
+// Whether every field lies inside the record and shares no byte with another
+// field or with the magic, kind and size.
+constexpr bool FieldsHaveOwnBytes() {
+    ClaimedBytes claimed;
+    bool own = claimed.Claim(kMagicOffset, sizeof(SavRecord::kMagic)) &&
+               claimed.Claim(kKindOffset, sizeof(SavRecord::kWithWorkParams)) &&
+               claimed.Claim(kSizeOffset, sizeof(std::uint32_t));
+    const compile::tagWorkParamData params{};
+    VisitFields(params, [&](std::size_t offset, const auto&) {
+        own = claimed.Claim(offset, sizeof(std::uint16_t)) && own;
+    });
+    return own;
+}
+
+// Whether the list has the start needle, every stitch value and every byte
+// table value exactly once, and no yarn stop twice.
+constexpr bool FieldsNameEachValueOnce() {
+    compile::tagWorkParamData visits{};
+    VisitFields(visits, [](std::size_t, auto& value) { ++value; });
+    const auto allOnce = [](const auto& table) {
+        return std::all_of(table.begin(), table.end(), [](auto count) { return count == 1; });
+    };
+    return visits.value == 1 && allOnce(visits.firstTable) &&
+           std::all_of(visits.byteTables.begin(), visits.byteTables.end(), allOnce) &&
+           std::all_of(visits.lastTable.begin(), visits.lastTable.end(),
+                       [](auto count) { return count <= 1; });
+}
+
+static_assert(FieldsHaveOwnBytes(),
+              "a field reaches past the record or shares bytes with another");
+static_assert(FieldsNameEachValueOnce(), "the field list misses a value or has one twice");
 
 }  // namespace
 
